Several disk-space tests cannot fail for the mistake they describe. The symlink entry marked "not counted" names files the fake knows nothing about, the staged files in the stat-counting test have no size, and a few tests never read the kernel margin or only require the flash margin to be positive. A miscount could slip through unseen. Make these checks sensitive to it: uncounted files should have sizes, the margins should be compared exactly, and removals, replacements and renames below /flash/boot should be pinned on both accounts. The program itself stays as it is.

The weakness is in the tests, not in the accounting. RemovalsOnlyNeverFail puts a symlink from /flash/x to /flash/lib/link in the change set and remarks that it is not counted. Neither path is given a status in that test. FakeFileSystem without a base answers unscripted queries with ENOENT, so an accounting that wrongly looked at the link would find no size and change nothing.

With concrete values: old.so has 4097 bytes, takes 2 blocks, and the test expects 2 * 4096, which is 8192. If checkDiskSpace treated the link as a removal, the failed stat would still credit nothing, and the margin would still be 8192. The check passes for the correct rule and for the broken one. The cause is the missing size, so the remedy is to give sizes to both files that the link touches.

I give /flash/lib/link 3 blocks on the flash device and use /ram/x, with 7 blocks on the RAM device, as the link's text. A link credited like a removal then yields 5 * 4096, or 20480, instead of 8192. A link charged like a move ends 2 blocks below zero, and check() returns false. The text has to lie on another device for the second mistake to show, because a source on the flash would count as a rename and cost nothing. That is why I change the text from /flash/x rather than only scripting it.

The stat-counting test has the same flaw in a milder form. Its 200 staged files are recorded with a known device but have no scripted status, so the comment that the single free block stays is not really backed by the flash margin. The bound of 6 status calls does catch an accounting that asks for every source, but the margin check beside it proves nothing by itself. With one block of 4096 bytes per staged file, a move charged as a copy costs a block and drives the margin below zero. Scripting a status does not call status(), so the bound of 6 is unaffected.

The second group of gaps concerns margins that nobody reads. The opening comment says that each test reads both margins, yet the test for staged files on the target's file system, the one for a missing source and the one for large block counts do not compare kernel_ in the places I am changing. A file charged to the wrong account could pass there. An untouched kernel account has 100 free blocks of 1024 bytes, so 100 * 1024 is the exact value to expect in each of them. The stat-counting test gets the same check on its local kernel variable.

NoKernelFileSystemFailsAnyMoveOntoIt does look at flash_, but only asks that it be above 0. A move of 5 bytes below /flash/boot also counts on the flash, where it takes one block of 4096. The right margin is therefore 999 * 4096 - 32768, or 4059136. If the flash charge were forgotten, the margin would be 1000 * 4096, or 4096000, and the present comparison would accept it. The exact value is still positive, so replacing the comparison keeps everything it demanded.

Credits on the kernel account deserve attention as well. The header of the accounting says that a path below /flash/boot/ counts on both accounts, and that a covered target gives its blocks back. I extend the removal test with /flash/boot/old of 1025 bytes, after its present expectations so that those stay as they are. That size needs 2 blocks of 1024 but only 1 block of 4096, so the margins become 102 * 1024 and 3 * 4096. A size that is not a multiple of 1024 also shows whether each account rounds up with its own block size.

The missing-source test gets the matching step for a replacement. A vanished source moved onto a 3072-byte /flash/boot/kernel charges nothing, while the old kernel comes back as 3 kernel blocks and 1 flash block. The expected margins are 103 * 1024 and 1003 * 4096, the latter including the 2 blocks that the test already credits for a.so. No reserve applies, since both accounts end with more room than they had at the start.

Renames below /flash/boot need a test of their own, because that path lies under the /flash prefix but on a different device. An accounting that decided by prefix would take a file staged on the flash for a rename. I first move a 1 GiB source from the boot device and expect both margins untouched, including no credit for the 10-byte file it replaces. I then replace that entry with a 5120-byte source on the flash device, which has to be charged.

For that second source the kernel account is charged 5 blocks and credited 1, giving 96 * 1024 - 32768, and the flash account is charged 2 and credited 1, giving 999 * 4096 - 32768. Both remain positive, so check() returns true. Keeping the two sources on one target makes the device the only thing that decides between no cost and a copy. The source sizes differ, but a rename ignores size altogether.

I considered counting status calls in the fixture instead, and asserting that a link is never asked about. That would tie the tests to how the accounting obtains its answer, while the promise is about the margins. Scripted sizes keep the tests on observable results and use only what FakeFileSystem already offers. I also prefer extending the existing tests where the rule is already named, and add a separate test only for the boot device.

The opening comment has to change too, since it claims more than the tests do and does not mention the convention they need. It should say that tests on the fixture read both margins, and that an entry which must cost nothing still has a scripted size unless its file is meant to be missing. The exception matters for gone.so and the vanished source, whose absence is the point. All the new expectations follow from the documented rules of FsSpace and checkDiskSpace, so they should hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the block accounting of checkDiskSpace and FsSpace against a scripted fake file system
  * and one real tmpfs, and also checks kilobytesToFree. The fixture's fake gives the boot and flash
- * mounts their own devices and block sizes. Each test adds source and target files with sizes and
- * devices, puts moves or removals in a change set, and reads both margins. The expected numbers
- * are block counts times block size, minus 32768 when the account ends fuller than it started.
+ * mounts their own devices and block sizes. A test on the fixture adds source and target files with
+ * sizes and devices, puts moves or removals in a change set, and reads both margins. An entry that
+ * must cost nothing has a scripted size too, unless its file is meant to be missing, so that
+ * counting it by mistake changes a margin. The expected numbers are block counts times block size,
+ * minus 32768 when the account ends fuller than it started.
  */
 #include "driver/disk_space.h"
 
@@ -54,12 +56,24 @@
   fs_.scriptStatus("/flash/lib/old.so", 4097, kFlashDevice);
   changes_.put("/flash/lib/old.so", ChangeAction{ChangeKind::Remove, ""});
   changes_.put("/flash/lib/gone.so", ChangeAction{ChangeKind::Remove, ""});  // stat fails
-  changes_.addSymlink("/flash/x", "/flash/lib/link");                        // not counted
+  // Both ends of the link have sizes: taken for a removal it would credit 3 blocks, taken for a
+  // move it would charge 7.
+  fs_.scriptStatus("/flash/lib/link", 3 * 4096, kFlashDevice);
+  fs_.scriptStatus("/ram/x", 7 * 4096, kRamDevice);
+  changes_.addSymlink("/ram/x", "/flash/lib/link");  // not counted
   EXPECT_TRUE(check());
   // old.so is 4097 bytes, so 2 blocks are credited to a flash with none free; gone.so cannot be
   // statted and credits nothing; the margin grew, so there is no reserve.
   EXPECT_EQ(2 * 4096, flash_);
   EXPECT_EQ(100 * 1024, kernel_);
+
+  // A removal below boot is credited to both accounts, each in its own block size: 1025 bytes are
+  // 2 blocks of 1024 and 1 block of 4096.
+  fs_.scriptStatus("/flash/boot/old", 1025, kBootDevice);
+  changes_.put("/flash/boot/old", ChangeAction{ChangeKind::Remove, ""});
+  EXPECT_TRUE(check());
+  EXPECT_EQ((2 + 1) * 4096, flash_);
+  EXPECT_EQ((100 + 2) * 1024, kernel_);
 }
 
 // Counts stat calls: the check asks once per directory, not once per file.
@@ -83,13 +97,16 @@
     // Below a directory that does not exist yet: its nearest ancestor
     // "/flash" decides, asked once for the three missing levels.
     std::string target = "/flash/new/d" + std::to_string(i % 2) + "/f" + std::to_string(i);
-    changes.put(target, ChangeAction{ChangeKind::MoveStaged, "/flash/var/pdb/.staging/tmp" + std::to_string(i),
-                                     true, kFlashDevice});
+    // Each staged file fills one block, so a move charged as a copy would show in the margin.
+    std::string staged = "/flash/var/pdb/.staging/tmp" + std::to_string(i);
+    fs.scriptStatus(staged, 4096, kFlashDevice);
+    changes.put(target, ChangeAction{ChangeKind::MoveStaged, staged, true, kFlashDevice});
   }
   int64_t kernel = 0, flash = 0;
   EXPECT_TRUE(checkDiskSpace(changes, &kernel, &flash, fs));
   // Every move is a rename on the flash device, so the single free block stays.
   EXPECT_EQ(4096, flash);
+  EXPECT_EQ(100 * 1024, kernel);
   // Statistics go through fileSystemStats, which is not counted; the status calls are the
   // three-level walk for each of the parents d0 and d1, six in all.
   EXPECT_LE(fs.calls, 6);
@@ -112,6 +129,25 @@
   changes_.put("/flash/new/sub/file", ChangeAction{ChangeKind::MoveStaged, "/flash/tmpBBBBBB"});
   EXPECT_TRUE(check());
   EXPECT_EQ(4096, flash_);  // and the replaced file is not credited either
+  EXPECT_EQ(100 * 1024, kernel_);
+}
+
+TEST_F(DiskSpaceTest, BelowBootOnlyAFileOnTheBootDeviceIsRenamed) {
+  fs_.scriptStatus("/flash/boot/kernel", 10, kBootDevice);  // 1 block on either account
+  fs_.scriptStatus("/flash/boot/tmpAAAAAA", 1 << 30, kBootDevice);
+  changes_.put("/flash/boot/kernel", ChangeAction{ChangeKind::MoveStaged, "/flash/boot/tmpAAAAAA"});
+  EXPECT_TRUE(check());
+  // A rename on the boot device: neither account charges the source or credits the old kernel.
+  EXPECT_EQ(100 * 1024, kernel_);
+  EXPECT_EQ(1000 * 4096, flash_);
+
+  // The flash is another device, although its mount path is a prefix of the target: a copy.
+  fs_.scriptStatus("/flash/tmpBBBBBB", 5 * 1024, kFlashDevice);
+  changes_.put("/flash/boot/kernel", ChangeAction{ChangeKind::MoveStaged, "/flash/tmpBBBBBB"});
+  EXPECT_TRUE(check());
+  // 5120 bytes are 5 blocks of 1024 and 2 blocks of 4096; the old kernel gives 1 back on each.
+  EXPECT_EQ((100 - 5 + 1) * 1024 - 32768, kernel_);
+  EXPECT_EQ((1000 - 2 + 1) * 4096 - 32768, flash_);
 }
 
 TEST_F(DiskSpaceTest, StagedFileFromRamCostsTheDifferenceAndTheReserve) {
@@ -136,6 +172,14 @@
   EXPECT_TRUE(check());
   // The source cannot be statted, so only the target's 2 blocks come back: 1000 + 2.
   EXPECT_EQ(1002 * 4096, flash_);
+  EXPECT_EQ(100 * 1024, kernel_);
+
+  // Below boot the replaced file comes back on both accounts: 3 blocks of 1024 and 1 of 4096.
+  fs_.scriptStatus("/flash/boot/kernel", 3 * 1024, kBootDevice);
+  changes_.addMove("/ram/vanished", "/flash/boot/kernel");
+  EXPECT_TRUE(check());
+  EXPECT_EQ(103 * 1024, kernel_);
+  EXPECT_EQ(1003 * 4096, flash_);
 }
 
 TEST_F(DiskSpaceTest, FileBelowBootIsChargedToBothAccounts) {
@@ -159,7 +203,9 @@
   // With no statistics for /flash/boot, the account keeps a block size of 1 and no free blocks, so
   // 5 bytes put it 5 blocks below zero, then the reserve is taken.
   EXPECT_EQ(-5 - 32768, kernel_);
-  EXPECT_GT(flash_, 0);
+  // The flash account has its statistics and charges the same 5 bytes as 1 block, so only the
+  // kernel margin is negative.
+  EXPECT_EQ((1000 - 1) * 4096 - 32768, flash_);
 }
 
 TEST_F(DiskSpaceTest, DeficitIsReportedForTheFlash) {
@@ -184,6 +230,7 @@
   EXPECT_TRUE(check());
   // Once the change set is cancelled, all 3000000000 blocks count again.
   EXPECT_EQ(freeBlocks * 4096, flash_);
+  EXPECT_EQ(100 * 1024, kernel_);
 }
 
 TEST(DiskSpaceKilobytes, OneMoreThanTheWholeKilobytesMissing) {
